The next-up rendering test gives both sides of a screen the same name and the same dojo. It therefore cannot notice a text that turns up on the wrong side, or a usual name drawn small because the opponent's name is the longest. In a real call the two competitors differ.

Also cover calls where one side has the longest name and the other a usual name with a short dojo, both ways round. Check that each ready field shows its own text, and that each name stands on its own half at the size its own length allows. The present cases must stay.

The test loops over two names and every next-up screen. For each pair it opens a window and writes that one name into both READYCOMPETITORAKA and READYCOMPETITORAO, and one dojo into both dojo fields. It then measures the widgets and the grabbed image. The sizes are well covered for a window whose two sides are equal, but an audience display of a bout almost never looks like that.

Equal sides hide two kinds of fault. The first is a mix-up: if the aka widget drew the ao text, the strings would be identical and nothing could differ. The second is a size carried over from one side to the other. The local `usual` is computed once per window from the shared name, so the limits of 60 or 30 pixels of ascent, and of one twelfth or one twentieth of the name's box in white ink, always apply to both sides together.

A worked example shows the second fault. Suppose the engine sized both names to the smaller of the two fitted sizes, giving an ascent of 35 pixels beside a 45-character name. Under the present lines, the window with two usual names still gets at least 60 and the window with two longest names needs only 30, so both pass. With the longest name on aka and the usual one on ao, the ao side is held to 60, and 35 fails.

The first fault works out the same way. If the two name fields were swapped, the present loop would see the same string in both widgets, and every comparison would come out as before. In the unlike case the aka field is given the longest name. A swapped screen would then show the 20-character name there, and comparing the shown text with the given text fails and names the field.

So the unit of a case becomes a pairing: one side for aka, one for ao, each with a name and a dojo, plus the suffix of its PNG file. The first two pairings are exactly today's cases, equal usual names and equal longest names, both with the 45-character dojo, and they keep the file endings they have now. The other two put the longest name and the long dojo on one side, and the usual name with a short dojo on the other, once each way round. Both directions matter, because a size carried from aka to ao need not be carried from ao to aka.

Whether a name counts as usual moves to the side itself, with the same condition of fewer than 30 bytes. The usual name has 20 bytes, and the longest has 48, since three of its 45 characters are accented and take two bytes each in UTF-8. Each entry of `halves` then carries its own answer, and the ascent and ink checks read it from there. For the two equal pairings this gives the same limits as today.

The four ready fields become one small table of use name and text. The same table fills the window and drives the checks afterwards, so what is written and what is expected cannot drift apart. Each field still goes through `fits`, and its shown text is then compared with the text it was given. `fits` already tells a QLineEdit from a QLabel, so a small helper reads the text from either and returns an empty string for any other widget. A ready field drawn by some other widget, which `fits` would let through without measuring, therefore fails the text check. I compare as std::string so that a failure prints readable names.

Text alone does not prove that a name stands on its half. The ink is counted inside the name's own rectangle, wherever that lies, and the fill colour is read near the lower left corner of the half's box, so nothing ties the two rectangles together. I check that the middle of the name's box lies inside the half's box. I use the middle rather than full containment because an entry's frame could reach a unit past the box without anything being wrong on screen. Both rectangles are in window units, so no pixel conversion is needed.

I considered writing successive calls into one open window instead, since these screens read their record again and stay open. That would test how the engine reapplies a font after a change, which is a different question from whether the two sides are independent. A fresh window for each pairing also keeps a failure easy to attribute. I also considered a separate test for the unlike pairings, but it would need all the same measuring, so extending the loop is simpler.

What the test should pin down is that each side answers only for its own name: its text, its half, its letter height and its ink. The unlike pairings reuse the two names already measured in the same fields, so they should pass as long as the engine fits every control by itself. It probably does, because it applies changes control by control. The cost is four windows per screen instead of two, and two more PNG files per screen in the render folder. The trace names both competitors, so a failure shows which pairing it came from.

@@ -1,7 +1,8 @@
 // The next-up screens drawn by the Qt engine on the offscreen platform with long ready texts:
 // each text fits its widget in the typeface actually drawn, the names stand large and white on
-// the red and the blue half. The grabs are written as PNG files to $ZRV_RENDER_DIR when it is
-// set (to look at them), else to a temporary folder.
+// the red and the blue half, each side with its own texts and at the size its own name allows,
+// whatever the other side shows. The grabs are written as PNG files to $ZRV_RENDER_DIR when it
+// is set (to look at them), else to a temporary folder.
 #include <cstdlib>
 
 #include <QFontMetrics>
@@ -27,27 +28,58 @@
     return n;
 }
 
+// The text a widget shows: an entry's or a label's, empty for any other widget.
+std::string shown_text(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text().toStdString();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text().toStdString();
+    return {};
+}
+
+// Who is called on one side.
+struct Side {
+    std::string name, dojo;
+    bool usual() const { return name.size() < 30; }  // else the longest
+};
+
+// Who is called on both sides, and what the names of its PNG files end in.
+struct Pairing {
+    std::string suffix;
+    Side aka, ao;
+};
+
 TEST_F(NextUpRendering, ReadyNamesStandLargeOnTheirSideAndLongTextsFit) {
     TempFolder folder;
     const char* dir = std::getenv("ZRV_RENDER_DIR");
-    // A usual name, then a competitor's name and a dojo to the 45 characters their fields hold,
-    // with accents: the longest is drawn smaller to fit, the usual one stands large.
+    // A usual name, and a competitor's name and a dojo to the 45 characters their fields hold,
+    // with accents: the longest is drawn smaller to fit, the usual one stands large, also
+    // opposite the longest.
     const std::string dojo = "Asociación Deportiva Shotokan Karate Dō Norte";
-    for (const std::string name : {"Alejandra Montserrat", "María Guadalupe Hernández Villanueva Montañas"})
+    const Side usual{"Alejandra Montserrat", dojo};
+    const Side longest{"María Guadalupe Hernández Villanueva Montañas", dojo};
+    const Side brief{usual.name, "Dojo Norte"};
+    const Pairing pairings[] = {{"", usual, usual},
+                                {"-longest", longest, longest},
+                                {"-longest-aka", longest, brief},
+                                {"-longest-ao", brief, longest}};
+    for (const Pairing& pairing : pairings)
         for (const std::string& screen : flow::next_up_screens()) {
-            SCOPED_TRACE(screen + " " + name);
-            const bool usual = name.size() < 30;
+            SCOPED_TRACE(screen + " " + pairing.aka.name + " / " + pairing.ao.name);
             Procedure p(flow::next_up_screen_layout(screen));
             const std::string prefix = screen == "ReadUpKumiteScreen4C1" ? "?KE24:" : "?KE212:";
+            const struct {
+                std::string use, text;
+            } fields[] = {{prefix + "READYCOMPETITORAKA", pairing.aka.name},
+                          {prefix + "READYCOMPETITORAO", pairing.ao.name},
+                          {prefix + "READYCOMPETITORDOJOAKA", pairing.aka.dojo},
+                          {prefix + "READYCOMPETITORDOJOAO", pairing.ao.dojo}};
             p.change([&](Window& w) {
-                for (const char* f : {"READYCOMPETITORAKA", "READYCOMPETITORAO"}) w.set_text(w.number_of(prefix + f), name);
-                for (const char* f : {"READYCOMPETITORDOJOAKA", "READYCOMPETITORDOJOAO"}) w.set_text(w.number_of(prefix + f), dojo);
+                for (const auto& f : fields) w.set_text(w.number_of(f.use), f.text);
             });
             engine().flush();
             const QImage image = engine().grab(p.window());
             ASSERT_FALSE(image.isNull());
             ASSERT_TRUE(engine().save_png(p.window(), (dir ? std::filesystem::path(dir) : folder.path()) /
-                                                          (screen + (usual ? "" : "-longest") + ".png")));
+                                                          (screen + pairing.suffix + ".png")));
             // The drawn text of a control within its widget, across and down.
             const auto fits = [&](const std::string& use) {
                 QWidget* widget = engine().widget(p.window(), p.window().number_of(use));
@@ -62,8 +94,10 @@
                     EXPECT_LE(metrics.height(), label->contentsRect().height()) << use;
                 }
             };
-            for (const char* f : {"READYCOMPETITORAKA", "READYCOMPETITORAO", "READYCOMPETITORDOJOAKA", "READYCOMPETITORDOJOAO"})
-                fits(prefix + f);
+            for (const auto& f : fields) {
+                fits(f.use);
+                EXPECT_EQ(shown_text(engine().widget(p.window(), p.window().number_of(f.use))), f.text) << f.use;
+            }
             for (const char* use : {"?PROMPT1", "?PROMPT2", "?PROMPT2:2", "?KE24:READYCOMPETITORDOJOAKA:PROMPT",
                                     "?KE24:READYCOMPETITORDOJOAKA:PROMPT:2"})
                 fits(use);
@@ -71,16 +105,21 @@
             const struct {
                 std::string box, name;
                 QColor fill;
-            } halves[] = {{"?BOX1", prefix + "READYCOMPETITORAKA", QColor(255, 0, 0)},
-                          {"?BOX1:2", prefix + "READYCOMPETITORAO", QColor(0, 0, 255)}};
+                bool usual;
+            } halves[] = {{"?BOX1", prefix + "READYCOMPETITORAKA", QColor(255, 0, 0), pairing.aka.usual()},
+                          {"?BOX1:2", prefix + "READYCOMPETITORAO", QColor(0, 0, 255), pairing.ao.usual()}};
             for (const auto& h : halves) {
                 SCOPED_TRACE(h.box);
                 const ControlState box = at(h.box), shown = at(h.name);
                 EXPECT_EQ(QColor(image.pixel(int((box.x + 4) * unit_x()), int((box.y + box.height - 4) * unit_y()))), h.fill) << h.box;
+                // The name stands on its own half: the middle of its box lies within the half's.
+                const int middle_x = shown.x + shown.width / 2, middle_y = shown.y + shown.height / 2;
+                EXPECT_TRUE(middle_x > box.x && middle_x < box.x + box.width) << h.name;
+                EXPECT_TRUE(middle_y > box.y && middle_y < box.y + box.height) << h.name;
                 // Letters at least 60 pixels high (30 for the longest name), their white ink a good
-                // part of the name's box.
-                EXPECT_GE(QFontMetrics(engine().widget(p.window(), shown.number)->font()).ascent(), usual ? 60 : 30) << h.name;
-                EXPECT_GT(white_in(image, shown), shown.width * shown.height * unit_x() * unit_y() / (usual ? 12 : 20)) << h.name;
+                // part of the name's box, whatever the name on the other side.
+                EXPECT_GE(QFontMetrics(engine().widget(p.window(), shown.number)->font()).ascent(), h.usual ? 60 : 30) << h.name;
+                EXPECT_GT(white_in(image, shown), shown.width * shown.height * unit_x() * unit_y() / (h.usual ? 12 : 20)) << h.name;
             }
         }
 }
